The banner backdrop picks its screen edge once, at creation, and stays there. If the ad banner then shows at the opposite edge, the backdrop lights up alone across the screen while the ad has nothing behind it. While a banner is shown, the backdrop should stand at the banner's edge, top or bottom, including when the banner changes edge during a run. A hidden banner should not move it.

The edge is decided only in `CreateBackdrop`. When `top` is true, the anchors and the pivot go to (0.5, 1); otherwise the rectangle keeps the placement it came with. `Update` then reads `platform::AdScreen::IsBannerShown()` and enables or disables the image, but it never asks which edge the banner is at. The ad screen takes the edge each time a banner is shown, whereas start-up passes its `topBanner` setting to `CreateBackdrop` a single time. Nothing keeps the two in agreement after that.

Take a backdrop created with `top` true and a banner shown at the bottom. Today the anchors stay at (0.5, 1), so `Update` enables the image at the top edge while the ad is at the bottom. With the new check, `IsBannerTop()` is false and the anchor's y is 1, so anchors and pivot become (0.5, 0). In the opposite case, a backdrop created with `top` false keeps its bottom placement today even under a top banner, and it now goes to (0.5, 1). The pivot has to move together with the anchors: a 193-unit-high backdrop anchored to the bottom with its pivot still at y 1 would hang entirely below the screen.

`Update` is the right place, because it already polls the ad screen every frame and there is no notification to subscribe to. Recreating the backdrop on an edge change would also mean providing the strip service again and repeating the persistent-object setup, just to alter two rectangle properties. I don't need a stored edge either, since the anchor itself tells where the backdrop stands. The value 1 is assigned as an exact float, so comparing with `==` is safe. `CreateBackdrop` and `Update` share one placement function, so the two cannot drift apart.

The move happens only while a banner is shown, because the edge of a hidden banner means nothing to the player. It also comes before the image is enabled, so the backdrop is never enabled at the old edge. It does not depend on the image being present. A rectangle that is not anchored to the top counts as already being at the bottom, so a backdrop created for the bottom under a bottom banner keeps exactly the placement it has today. When it returns from the top, it gets the plain bottom anchors. That matches the look if the look anchors its backdrop node at the bottom centre, which is probably so but should be checked. The anchored position is left alone, as it is in the present top case, so an offset in the look would also carry over unmirrored.

A test should create the backdrop for one edge, show the banner at the other, run a frame, and check the anchors, the pivot and the enabled image. It should then switch edges while the banner is shown, and finally hide the banner and confirm that the backdrop stays where it was. Sizing needs no change, because the size delta is independent of the edge.

@@ -50,6 +50,22 @@
     engine::Ref<Banner> backdrop_;
 };
 
+// Puts the backdrop at the middle of the screen's top or bottom edge. Anchor and pivot both sit
+// on that edge, so the height grows from it into the screen.
+void PlaceAtEdge(engine::RectTransform& rt, bool top) {
+    const engine::Vec2 point{0.5f, top ? 1.f : 0.f};
+    rt.SetAnchors(point, point);
+    rt.SetPivot(point);
+}
+
+// Moves the backdrop to the edge the shown banner sits at. A backdrop already there is left
+// alone, so the look's own bottom placement stays until the banner has been at the top.
+void FollowBannerEdge(engine::RectTransform& rt) {
+    const bool top = platform::AdScreen::IsBannerTop();
+    const bool atTop = rt.AnchorMin().y == 1.f;
+    if (atTop != top) PlaceAtEdge(rt, top);
+}
+
 }  // namespace
 
 // A width of 1080 gives 1080 + 640 = 1720 by floor(168.75) + 25 = 193.
@@ -65,11 +81,8 @@
     engine::Ref<engine::GameObject> node;
     engine::GameObject& backdrop = engine::ui::Bind(node, root, "Backdrop") ? *node.Get() : root;
     engine::RectTransform& rt = engine::EnsureRect(backdrop);
-    // With anchor and pivot both on the top edge, the height set later grows downward from it.
-    if (top) {
-        rt.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-        rt.SetPivot({0.5f, 1.f});
-    }
+    // The starting edge; at the bottom the look's own placement is kept. Update follows the banner.
+    if (top) PlaceAtEdge(rt, true);
     // Hidden until an Update finds a banner shown, so the backdrop does not appear alone.
     if (auto* image = backdrop.GetComponent<engine::ui::Image>()) image->SetEnabled(false);
     Banner& banner = backdrop.AddComponent<Banner>();
@@ -94,8 +107,12 @@
 }
 
 void Banner::Update() {
+    const bool shown = platform::AdScreen::IsBannerShown();
+    // Placed before the image is switched on, so it is never enabled at the wrong edge.
+    if (shown) {
+        if (auto* rt = banner.Get()) FollowBannerEdge(*rt);
+    }
     if (auto* image = GetGameObject().GetComponent<engine::ui::Image>()) {
-        const bool shown = platform::AdScreen::IsBannerShown();
         if (image->IsEnabled() != shown) image->SetEnabled(shown);
     }
 }
